The colour chooser shows the current colour as a wheel, CMY gauges and a chip, but nowhere as the usual hexadecimal value. Anyone who has a colour as #336699 must convert it by hand, and cannot read the chosen colour back to note it down. Add a field near the chip that shows the current colour as #RRGGBB and accepts a typed or pasted value, with or without the #, in either letter case. A complete value should update wheel, gauges and chip at once. Unfinished text must leave the colour alone and give way to the current value when the user leaves the field.

The dialog offers two ways to change a colour, m_hls and m_cmy. Each OnColorChange handler passes the new colour to the other picker and then to Take, which stores it in m_colour and paints m_chip. Both pickers work in their own units: whole degrees and percent in the wheel, complements from 0 to 255 in the gauges. The plain RGB value never appears in the dialog, although m_colour holds exactly that.

Take #336699 as an example. Its channels are 51, 102 and 153, so today the user has to work out cyan 204, magenta 153 and yellow 102 and put those three numbers into the gauges' fields. Reading a chosen colour back needs the same subtraction in reverse. With a hexadecimal field the user pastes "336699" once: m_colour becomes that RGBQuad, the gauges show 204, 153 and 102, the wheel shows hue 210, lightness 40 and saturation 50, and the chip is painted with it.

I want the field to behave like a third picker rather than as a separate path. A complete typed value therefore goes to SetColor on both pickers and then through Take, just as the existing handlers do. The SetColor functions show a value without signalling, so this cannot loop back into the OnColorChange handlers. Take receives the typed colour itself and not the wheel's version of it, which matters because the wheel keeps only whole degrees and percent. The typed value is stored exactly.

The moment of applying needs a decision. Applying only on Enter seems natural, but in a QDialog with an OK button Enter in a line edit also presses that button, so typing and accepting would be tied to the order of two events. I apply on textEdited instead, as soon as the text is a complete value. By the time Enter or a click on OK accepts the dialog, m_colour already holds the typed colour. textEdited is also the right signal because it fires only for the user's own changes, so the setText calls in Take and in the editingFinished handler do not come back as input.

Parsing has to be strict, precisely because it runs on each keystroke. QString::toUInt with base 16 accepts a "0x" prefix, so checking for six characters and then converting would read "0x3366" as the colour #003366 while someone is still typing a longer value. A regular expression that asks for exactly six hexadecimal digits, with an optional # and blanks around them, avoids this. Only the captured digits reach toUInt. Three-digit shorthand such as "369" is deliberately not a colour here, since it is also the first half of many six-digit values and would make the chip jump during typing.

A validator on the QLineEdit looks like the obvious tool, but it works against the second half of the behaviour. With a validator, editingFinished is held back while the text is not acceptable, so "#3366" would stay in the field after the user leaves it and contradict the chip beside it. Without one, editingFinished fires each time, and its handler writes the text of m_colour. That replaces unfinished text and also turns "336699" or "#33669a" into the standard form with # and capitals. Pressing Enter on unfinished text consequently accepts the last complete colour, which is the one the chip shows.

Take has to keep the field in step when the wheel or the gauges move, yet it also runs while the user is typing. If it always called setText, completing "336699" would rewrite the text under the user's hands and move the cursor. So Take first reads what the field says and leaves it alone when that already means the same colour. SameColor is the proper comparison, because the reserved byte of a start colour has no place in the text.

The class declaration has no member for the new field, and I prefer to leave the header as it is. Take finds the QLineEdit by its object name, which it needs anyway, since the dialog's other controls are named as well. Looking up a child on each colour change is cheap for a dialog of this size. The constructor creates the field long before its own call of Take(start), so the lookup succeeds from the first call, and that call also fills in the initial text.

For the layout, the chip and the field share a column to the right of the gauges, with a stretch below so that the chip stays at the top. The placeholder #RRGGBB shows the expected form when the field is empty and needs no entry in the language files. Callers get the same kind of result as before: Ask still returns m_colour on Accepted and nothing otherwise.

A test should construct the chooser with a start colour and check the field's text, then type "336699" and check Color() and the gauges. It should also type "#3366" and see that Color() is unchanged and that the full text returns on editingFinished. Typing "0x3366" should change nothing, and a colour change reported by a picker should show up in the field.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog with an HLS wheel, CMY gauges and a rectangular chip that shows the
- * current colour. Each picker's colour change is copied into the other picker and then stored by
- * Take, which keeps m_colour and the chip's brush in step. Ask creates the dialog on the stack,
+ * Builds a modal dialog with an HLS wheel, CMY gauges, a rectangular chip that shows the current
+ * colour and a field with its hexadecimal value. A colour change in a picker or in the field is
+ * copied into the other controls and stored by Take, which keeps m_colour, the chip's brush and
+ * the field's text in step. Ask creates the dialog on the stack,
  * runs it with exec and returns the stored colour only when the dialog was accepted.
  */
 #include "colour/colourchooser.h"
@@ -15,7 +16,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace wc {
@@ -23,6 +26,26 @@
 namespace {
 // Entries of the "Common" section the chooser shows.
 enum CommonText { CommonOk = 0, CommonCancel = 1 };
+
+// Object name of the hexadecimal field; Take finds the field by it.
+constexpr const char *kHexField = "edHex";
+
+// A colour as the field shows it: "#RRGGBB" with capital digits.
+QString HexText(const RGBQuad &colour)
+{
+    return QStringLiteral("#%1").arg(colour.Value(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour a text stands for: exactly six hexadecimal digits, with or without "#", blanks around
+// them ignored. Nothing for any other text, such as a value that is still being typed.
+std::optional<RGBQuad> ColourOfHexText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RGBQuad::FromValue(match.captured(1).toUInt(nullptr, 16));
+}
 } // namespace
 
 TColourChooser::TColourChooser(AppContext &context, const QString &caption, const RGBQuad &start, QWidget *parent)
@@ -38,6 +61,10 @@
     m_chip->setObjectName(QStringLiteral("shColor"));
     m_chip->SetShape(TLmShapeType::lmstRectangle);
     m_chip->setFixedSize(60, 40);
+    auto *hex = new QLineEdit(this);
+    hex->setObjectName(QString::fromLatin1(kHexField));
+    hex->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    hex->setFixedWidth(80);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Button captions come from entries 0 and 1 of the "Common" section, each given with an
     // English literal. The object names are set so the buttons can be found by name.
@@ -52,7 +79,11 @@
     auto *pickers = new QHBoxLayout;
     pickers->addWidget(m_hls);
     pickers->addWidget(m_cmy);
-    pickers->addWidget(m_chip, 0, Qt::AlignTop);
+    auto *sample = new QVBoxLayout;
+    sample->addWidget(m_chip, 0, Qt::AlignLeft);
+    sample->addWidget(hex);
+    sample->addStretch();
+    pickers->addLayout(sample);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addWidget(buttons);
@@ -66,8 +97,21 @@
         m_hls->SetColor(c);
         Take(c);
     });
-    // The start colour goes into both pickers and through Take, so the chip is painted before the
-    // user makes any change. The constructor's initializer has already put start into m_colour.
+    // A complete value in the field goes to both pickers and then to Take; other text changes
+    // nothing. It is applied while typing, so Enter, which presses OK, finds the colour stored.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<RGBQuad> typed = ColourOfHexText(text);
+        if (!typed)
+            return;
+        m_hls->SetColor(*typed);
+        m_cmy->SetColor(*typed);
+        Take(*typed);
+    });
+    // Leaving the field writes the stored colour in its full form, also over an unfinished text.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(HexText(m_colour)); });
+    // The start colour goes into both pickers and through Take, so the chip and the field show it
+    // before the user makes any change. The constructor's initializer has already put start into
+    // m_colour.
     m_hls->SetColor(start);
     m_cmy->SetColor(start);
     Take(start);
@@ -78,6 +122,11 @@
 {
     m_colour = colour;
     m_chip->SetBrush(QBrush(ToQColor(colour)));
+    // A text that already means this colour stays as it is, so the user's typing is not disturbed.
+    auto *hex = findChild<QLineEdit *>(QString::fromLatin1(kHexField));
+    const std::optional<RGBQuad> shown = ColourOfHexText(hex->text());
+    if (!shown || !shown->SameColor(colour))
+        hex->setText(HexText(colour));
 }
 
 std::optional<RGBQuad> TColourChooser::Ask(AppContext &context, const QString &caption, const RGBQuad &start,
